Simplify how the reservation list is parsed and how the thumbnail info file is written. Both places collect everything into a temporary list and walk that list once straight afterwards. The list parser also reads record values by bare positions such as 0 and 5, far from the tag order that gives those positions their meaning, and trims the id twice. This makes adding or reordering a field easy to get wrong. We want each step to be direct and the position rule kept in one spot. Parsed rows, the skipped count and the file's contents must stay exactly as they are.

ParseReservationList and WriteThumbnailInfo share an awkward shape. The parser cuts the answer into a QList of QStringView called pieces, and the next loop is the only reader of that list. The writer fills a QList of QPair called keys, and a single loop near the end turns the pairs into text. In both cases the list stores something that could be used at the moment it is produced, so a reader has to follow two passes to understand one.

The parser has a second problem, which matters more for maintenance. The order of the six names in kTags decides what each position in v means, but the positions are used much further down. The support type is v.at(5), the id is v.at(0), and the row takes positions 0 to 4 plus the separately parsed type. If somebody inserts a tag in the middle of kTags, nothing near that line points to the later uses that must shift with it.

The id handling shows the same scattering on a smaller scale. The loop calls v.at(0).trimmed() once to ask whether the id is blank, and calls it again to store the id in the row. The result is correct, but the rule that ids are trimmed while the other texts stay as read is carried by a comment and two separate expressions. I want the row built once, and the loop to ask questions of the row instead of the raw values.

So I put the tag order and the mapping next to each other. ListTags returns the static list of names, and RowFromValues directly below it turns the values of one record into a ReservationRow. It trims the id and runs ToIntLeading on the support type. The loop then tests row.supportType and row.id, which say what they mean. The bare positions still exist, but only in one return statement beside the list that defines them.

I considered an enum with one constant per field. It would name the positions, but it would add a third thing that has to follow the tag order, while the loop would still assemble the row itself. Since ReservationRow already has named members for all six values, converting to it early gives the names without new vocabulary. The aggregate initialisation is the same form that list.rows.append uses today, so nothing about the type has to change.

For the cutting, I replace the list of pieces with a loop over start and end. Each round looks for the next opening tag from start + 1, sets end to its position or to text.size() when there is none, and reads that stretch. Searching from start + 1 instead of behind the whole tag finds the same positions, because the tag contains only one "<" and so cannot match inside itself. The next match always lies after start, so the loop always advances.

A small answer shows that the boundaries agree. Take "<FULLLISTSIZE>2</FULLLISTSIZE>", then a record with id " R1 " and support type 4, then one with id " " and support type 1, each holding only those two tags. The opening tags stand at 30 and 93, and the text is 153 characters long. The present code cuts it into 0 to 30, 30 to 93 and 93 to 153. The new loop has start at 0, 30 and 93 with end at 30, 93 and 153, and then stops.

The results for that answer agree as well. The first stretch has none of the record tags, so the reader should give no record for it. The second gives a row with id "R1", four empty texts and type 4. The third has a blank id, so skipped becomes 1 and no row is appended. Today the blank check trims the raw value; afterwards the row already holds an empty id and isEmpty gives the same answer.

The order of the two checks must not move. A record with support type 0 ends the list even if its id is blank, and in that case skipped is not raised. I keep the support type test first for that reason. The return inside the inner loop still leaves the function, so later stretches are ignored as before, and they are now not even cut. The continue belongs to the inner while loop, so it cannot skip the step that moves start to end.

In the writer, I start the text with "[Info]" immediately and let a small lambda called add append one key=value line. The lambda is the only way a key gets into the text, and it passes every value through OneLine, so the protection against stray line breaks still covers all values. The url test remains separate from the block with Count, because FullPath has to stand between them. Merging the two tests would reorder the file, which the viewer probably reads by key but which I have no reason to disturb.

With a client name of "A\nB" and a null media pointer, the present code stores the pair and later writes "name=A B"; the lambda writes the same line at once. With one media entry named "p.jpg" of type 0, both versions write url, FullPath, Count=1, FileName_0=p.jpg and FileType_0=0 in that order. A media list that exists but is empty still gives url and Count=0, since the test is on the pointer and not on the size.

Two alternatives for the writer do not convince me. QSettings has its own rules for escaping and key order, so it could change the stored format. Moving the text into a separate function would need the folder path, the detail, the media and the address passed through again, for one caller. I do take the chance to construct QDir once, because FullPath and the save file both resolve against the same folder. The save itself still goes through QSaveFile, and a failed open still returns false.

No caller has to change, as both signatures and their results stay the same. DlgReservation passes either a media list or nullptr, and ReservationService only hands over the answer text. Tests for this area should pin the things a rewrite could disturb: an answer that begins directly with the id tag, text before the first tag, a blank id between two good records, and a support type of 0 that hides later records. For the file, comparing the whole text with and without media would fix the key order as well as the values.

@@ -13,6 +13,23 @@
 #include <QSaveFile>
 
 namespace hv::reservation {
+
+namespace {
+// The tags of one list record. RowFromValues takes the values by their position here, so the two
+// change together.
+const QStringList& ListTags() {
+  static const QStringList kTags = {QStringLiteral("reservationId"), QStringLiteral("status"),
+                                    QStringLiteral("clientName"),    QStringLiteral("clientTel"),
+                                    QStringLiteral("reservationDt"), QStringLiteral("supportType")};
+  return kTags;
+}
+
+// The row of one record's values, given in the order of ListTags. The id is trimmed, so a blank
+// one comes out empty; the other texts stay as read.
+ReservationRow RowFromValues(const QStringList& v) {
+  return {v.at(0).trimmed(), v.at(1), v.at(2), v.at(3), v.at(4), ToIntLeading(v.at(5))};
+}
+}  // namespace
 
 QString SupportTypeName(int type) {
   switch (type) {
@@ -34,40 +51,29 @@
   list.fullListSize = ToIntLeading(GetTag(answer, u"FULLLISTSIZE"));
   // A FULLLISTSIZE of 0, or none at all, ends parsing before any record is read.
   if (list.fullListSize == 0) return list;
-  static const QStringList kTags = {QStringLiteral("reservationId"), QStringLiteral("status"),
-                                    QStringLiteral("clientName"),    QStringLiteral("clientTel"),
-                                    QStringLiteral("reservationDt"), QStringLiteral("supportType")};
   // Each reservation begins with its id: the answer is cut before every "<reservationId>", so a
   // record that lacks its id stays in the piece of the record before it (and is skipped there)
   // instead of taking the next record's id.
   const QLatin1String open("<reservationId>");
-  QList<QStringView> pieces;
   const QStringView text(answer);
-  qsizetype start = 0;
-  // The search starts at 1 so that an answer beginning with the tag does not give an empty first
-  // piece; each tag found closes the piece before it.
-  for (qsizetype at = text.indexOf(open, 1); at >= 0; at = text.indexOf(open, at + open.size())) {
-    pieces.append(text.mid(start, at - start));
-    start = at;
-  }
-  // The tail from the last tag to the end is the final piece; with no tag at all, the whole answer
-  // is one piece.
-  pieces.append(text.mid(start));
-  for (const QStringView piece : pieces) {
-    TagRecordReader reader(piece, kTags);
-    QStringList v;
-    while (reader.Next(v)) {
-      const int type = ToIntLeading(v.at(5));
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    // The search starts behind start, so a piece's own opening tag does not close it. The last
+    // piece runs to the end of the answer; with no tag at all, the whole answer is one piece.
+    const qsizetype next = text.indexOf(open, start + 1);
+    end = next < 0 ? text.size() : next;
+    TagRecordReader reader(text.mid(start, end - start), ListTags());
+    QStringList values;
+    while (reader.Next(values)) {
+      const ReservationRow row = RowFromValues(values);
       // Returning here also drops every later piece, so the list stops at the first record with a
       // support type of 0 or none.
-      if (type == 0) return list;  // the rows end at the first record without a support type
-      // A blank id only raises skipped; for kept rows the id is trimmed, while the other values
-      // stay as read.
-      if (v.at(0).trimmed().isEmpty()) {
+      if (row.supportType == 0) return list;
+      // A blank id only raises skipped.
+      if (row.id.isEmpty()) {
         ++list.skipped;
         continue;
       }
-      list.rows.append({v.at(0).trimmed(), v.at(1), v.at(2), v.at(3), v.at(4), type});
+      list.rows.append(row);
     }
   }
   return list;
@@ -106,31 +112,37 @@
   contents.remove(QLatin1Char('\r'));
   // Line ends in the content become "|$" so it fits on the Contents line: "a\r\nb" becomes "a|$b".
   contents.replace(QLatin1Char('\n'), QLatin1String("|$"));
+  const QDir dir(folder);
   // FullPath is the absolute folder in native form, ending with a separator.
-  const QString full = QDir::toNativeSeparators(QDir(folder).absolutePath()) + QDir::separator();
-  QList<QPair<QString, QString>> keys = {
-      {QStringLiteral("name"), d.clientName},       {QStringLiteral("Phone"), d.clientTel},
-      {QStringLiteral("Email"), d.clientEmail},     {QStringLiteral("SubsDate"), d.requestDt},
-      {QStringLiteral("ResvTime"), d.reservationDt}, {QStringLiteral("SupportType"), d.TypeName()},
-      {QStringLiteral("Contents"), contents},       {QStringLiteral("ReservationID"), d.id}};
+  const QString full = QDir::toNativeSeparators(dir.absolutePath()) + QDir::separator();
+  QString text = QStringLiteral("[Info]\n");
+  // Every value goes through OneLine, so a stray "\r" or "\n" becomes a space and cannot start a
+  // key of its own.
+  const auto add = [&text](const QString& key, const QString& value) {
+    text += key + QLatin1Char('=') + OneLine(value) + QLatin1Char('\n');
+  };
+  add(QStringLiteral("name"), d.clientName);
+  add(QStringLiteral("Phone"), d.clientTel);
+  add(QStringLiteral("Email"), d.clientEmail);
+  add(QStringLiteral("SubsDate"), d.requestDt);
+  add(QStringLiteral("ResvTime"), d.reservationDt);
+  add(QStringLiteral("SupportType"), d.TypeName());
+  add(QStringLiteral("Contents"), contents);
+  add(QStringLiteral("ReservationID"), d.id);
   // With media, url comes before FullPath and Count and the numbered entries follow it; without
   // media, only the eight detail keys and FullPath are written.
-  if (media) keys.append({QStringLiteral("url"), mediaUrl});
-  keys.append({QStringLiteral("FullPath"), full});
+  if (media) add(QStringLiteral("url"), mediaUrl);
+  add(QStringLiteral("FullPath"), full);
   if (media) {
-    keys.append({QStringLiteral("Count"), QString::number(media->size())});
+    add(QStringLiteral("Count"), QString::number(media->size()));
     for (int i = 0; i < media->size(); ++i) {
       // Entries are numbered from 0: two files give FileName_0, FileType_0, FileName_1 and
       // FileType_1.
-      keys.append({QStringLiteral("FileName_%1").arg(i), media->at(i).name});
-      keys.append({QStringLiteral("FileType_%1").arg(i), QString::number(media->at(i).fileType)});
+      add(QStringLiteral("FileName_%1").arg(i), media->at(i).name);
+      add(QStringLiteral("FileType_%1").arg(i), QString::number(media->at(i).fileType));
     }
   }
-  QString text = QStringLiteral("[Info]\n");
-  // Every value goes through OneLine, so a stray "\r" or "\n" becomes a space and cannot start a
-  // key of its own.
-  for (const auto& [key, value] : keys) text += key + QLatin1Char('=') + OneLine(value) + QLatin1Char('\n');
-  QSaveFile file(QDir(folder).filePath(QLatin1String(kThumbnailInfoFile)));
+  QSaveFile file(dir.filePath(QLatin1String(kThumbnailInfoFile)));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.toUtf8());
   // The commit's result is the answer: false leaves any earlier file as it was.
